The window layer delivers presses and releases of the two extra mouse buttons, and listeners can be registered for MOUSE_X1 and MOUSE_X2, but those listeners never hear anything. Handle these buttons like the other three, including for interceptors and any-key listeners, so games can bind them.

WindowMessageId has ExtraButtonDown and ExtraButtonUp, and their messages carry the button in extraButton as 1 or 2. The input types define MOUSE_X1 and MOUSE_X2 below MOUSE_Count, so the mouse listener table already has a slot for each. The gap is in the message switch: it calls OnButtonUp for MOUSE_Right and then moves on to MouseWheel, with no case for the extra buttons. A listener on MOUSE_X1 can therefore be registered but stays silent.

I want the extra buttons to go through OnButtonDown and OnButtonUp, as the existing buttons do, rather than call the send functions directly. That way they should get the same held-button tracking, interceptors and any-key notification. The only new piece is the translation from the message's number to a MouseButtons value. I prefer an explicit mapping to adding the number to MOUSE_Right, because arithmetic would turn a stray 0 into MOUSE_Right and a 3 into MOUSE_Count. A small helper beside the pad button table can serve both the press and the release.

Today an ExtraButtonDown with extraButton 1 matches no case and no listener hears it. With the change it becomes MOUSE_X1, which is 258, goes to OnButtonDown, and the handler returns 1. An ExtraButtonUp with extraButton 2 becomes MOUSE_X2, and the handler returns 1 if OnButtonUp accepts the release. If OnButtonUp returns false, the case breaks, just as it does for MOUSE_Right. A number other than 1 or 2 maps to MOUSE_Count. On a press I skip OnButtonDown for that value, so that a button without a listener slot is not recorded as held.

Existing mouse interceptors and any-key listeners will start to hear these buttons, which is intended, but an interceptor that assumes only three buttons still has to be checked. A test should pin down Pressed and Released for both numbers, a release without a press, and a press with number 3 that reaches no listener.

@@ -88,6 +88,14 @@
     {XBOX_RShoulder, platform::padbutton::RightShoulder},
 };
 
+// The button an extra-button message names; MOUSE_Count, which is no button, for any number but 1 or 2.
+MouseButtons ExtraMouseButton(std::uint8_t number)
+{
+    if (number == 1)
+        return MOUSE_X1;
+    return number == 2 ? MOUSE_X2 : MOUSE_Count;
+}
+
 // Walks of listener lists, by index with the size read at every step, so that nothing a listener does
 // can leave a walk pointing past its list.
 template <typename List, typename... Args> void CallEach(const List& list, const Args&... args)
@@ -292,6 +300,18 @@
         break;
     case WindowMessageId::RightButtonUp:
         if (OnButtonUp(MOUSE_Right))
+            return 1;
+        break;
+    case WindowMessageId::ExtraButtonDown:
+        // A button without a place in the listener table is not recorded as held.
+        if (const MouseButtons button = ExtraMouseButton(message.extraButton); button != MOUSE_Count)
+        {
+            OnButtonDown(button);
+            return 1;
+        }
+        break;
+    case WindowMessageId::ExtraButtonUp:
+        if (OnButtonUp(ExtraMouseButton(message.extraButton)))
             return 1;
         break;
     case WindowMessageId::MouseWheel:
